Quoted strings in the description texts can hold a character outside ASCII only as raw bytes, either typed directly or spelled as a run of \xHH escapes that someone has to work out by hand. Let a string name a Unicode character by its code point, as \uHHHH or \UHHHHHHHH with exactly four or eight hexadecimal digits, and yield its UTF-8 bytes. Too few digits, a surrogate, or a value above 10FFFF must be refused with a reason that says so. The escapes accepted today, including \xHH as one raw byte, must keep their results and messages.

ParseQuotedText copies ordinary characters to out as they are and decodes a backslash escape in its switch. The escapes there produce one byte each: fixed letters such as \n and \t, and \xHH for an arbitrary byte. Any other letter falls to the default branch, which fails with "unknown escape \" followed by that letter. So \u and \U are errors today, and the only way to escape a character outside ASCII is to encode it to UTF-8 by hand and write one \xHH per byte.

That is awkward for texts that people write and review. Take the text "5 \u20AC", quotes included. Under the present code, out receives "5 " and the call then returns false with the reason unknown escape \u. The author has to write "5 \xE2\x82\xAC" instead, and a reader cannot tell from those three escapes which character is meant. A wrong digit in them also passes silently, because each \xHH is valid on its own. With the new escape, the same text yields the bytes 35 20 E2 82 AC.

I choose the C spelling: \u with four digits and \U with eight. The alternative is to support only \u and to combine surrogate pairs for characters above FFFF. That makes one character depend on two consecutive escapes, so the decoder would need lookahead and a rule for an unpaired half. A fixed digit count for each letter also fits how \xHH already works here, since the escape ends after a known number of digits and a following hexadecimal letter is plain text.

The \x case already contains the logic that the new cases need: a bounds check, a digit check, a strtoul call on a substring, and the advance of pos. Writing it twice more with other counts invites an off-by-one error, so I move it into TakeHexDigits, which takes the count. Its length test, text.size() - pos <= count, is the present pos + 2 >= text.size() for a count of two. The subtraction cannot wrap, because the check before the switch guarantees that pos is inside the text. Eight digits are at most FFFFFFFF, which fits both unsigned long and uint32_t.

The position handling deserves care. The for loop runs its own pos++ after each character, so the \x case leaves pos on the last digit and not past it. TakeHexDigits keeps that convention, and its comment says so. When the digits are missing, it leaves pos on the escape letter, which is also where the \x case leaves it today on failure. The \x message stays word for word, and its value is still pushed as a single byte, so \xE9 remains the byte E9 and does not become a two-byte UTF-8 sequence.

AppendUtf8 does the encoding. It writes one byte below 80, two below 800, three below 10000 and four above that, with all limits in hexadecimal. I write the shifts out directly, because the standard library's conversion facets for this are deprecated in newer versions of the language and are heavy for a dozen lines of arithmetic. The function assumes a valid code point, so validity has to be settled before the call.

Two kinds of value have enough digits and still are not characters. Values above 10FFFF lie outside Unicode, and D800 to DFFF are surrogates, which have no UTF-8 form. The new case refuses both and quotes the whole escape in the reason. For example, "\uD83D" fails today with unknown escape \u, and it will fail with \uD83D is not a Unicode character. Someone who pastes a surrogate pair from another format then sees which escape is at fault. Replacing the value with a substitute character would hide the mistake in the output.

A digit run that stops early gets its own reason. In "\u00e" the fourth position holds the closing quote, which is not a hexadecimal digit, so the reason is \u needs four hexadecimal digits. Bytes decoded before a failing escape stay in out, as the comment above the function already promises. A zero code point appends a NUL byte, and out is a std::string, so it holds that without trouble.

The callers need no change. Both mvbmake and vdldft pass a string and a reason pointer, and they report the reason when the call fails. One escape can now append up to four bytes, so any length limit they apply probably counts bytes, as it must already for raw UTF-8 text. The comment in platform/text_tokens.h lists the accepted escapes and will be incomplete until \uHHHH and \UHHHHHHHH are added there, which should follow separately.

A test should pin the encoding at the length boundaries: \u007F, \u0080, \u07FF, \u0800, \uFFFF, \U00010000 and \U0010FFFF. It should check that \uD7FF and \uE000 pass, while \uD800, \uDFFF and \U00110000 fail. Text directly after an escape matters too: "\u0041B" must give AB, with pos just past the closing quote. Finally, \xE9 must still give exactly one byte, and a truncated \x must still give its present reason.

@@ -3,7 +3,7 @@
  * patterns of a given width, and quoted strings with their escapes decoded. The line and string
  * readers move the caller's position forward, so repeated calls walk through one text. The number
  * and string readers return false on bad input and give the reason through a pointer that may be
- * null.
+ * null. Strings come out as bytes; an escape that names a Unicode character gives its UTF-8 form.
  */
 #include "platform/text_tokens.h"
 
@@ -18,6 +18,38 @@
 bool Fail(std::string* why, const std::string& what) {
   if (why) *why = what;
   return false;
+}
+
+// Reads the `count` hexadecimal digits (at most 8) that follow text[pos] and leaves pos on the
+// last of them, so that a loop's own pos++ then steps over it. With fewer digits pos stays.
+bool TakeHexDigits(const std::string& text, size_t& pos, size_t count, uint32_t* value) {
+  if (text.size() - pos <= count) return false;
+  for (size_t i = 1; i <= count; i++)
+    if (!std::isxdigit(static_cast<unsigned char>(text[pos + i]))) return false;
+  *value = static_cast<uint32_t>(std::strtoul(text.substr(pos + 1, count).c_str(), nullptr, 16));
+  pos += count;
+  return true;
+}
+
+// Appends one code point as one to four bytes. The caller has refused surrogates and values above
+// 0x10FFFF.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
 }
 
 // pos must stand on the opening quote and ends just past the closing one. Text is appended to
-// *out, which on failure keeps what was decoded so far.
+// *out, which on failure keeps what was decoded so far. \xHH is one raw byte, while \uHHHH and
+// \UHHHHHHHH name a Unicode character and append its UTF-8 bytes.
 bool ParseQuotedText(const std::string& text, size_t& pos, std::string* out, std::string* why) {
   for (pos++; pos < text.size(); pos++) {
     const char c = text[pos];
@@ -82,6 +115,7 @@
       continue;
     }
     if (++pos >= text.size()) break;
+    uint32_t code = 0;
     switch (text[pos]) {
       case 'n': out->push_back('\n'); break;
       case 't': out->push_back('\t'); break;
@@ -90,13 +124,20 @@
       case '\\': out->push_back('\\'); break;
       case '"': out->push_back('"'); break;
       case 'x':
-        if (pos + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[pos + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[pos + 2])))
-          return Fail(why, "\\x needs two hexadecimal digits");
-        out->push_back(static_cast<char>(std::strtoul(text.substr(pos + 1, 2).c_str(), nullptr, 16)));
-        // The loop's own pos++ then steps over the last digit.
-        pos += 2;
+        if (!TakeHexDigits(text, pos, 2, &code)) return Fail(why, "\\x needs two hexadecimal digits");
+        out->push_back(static_cast<char>(code));
         break;
+      case 'u':
+      case 'U': {
+        const size_t count = text[pos] == 'u' ? 4 : 8;
+        if (!TakeHexDigits(text, pos, count, &code))
+          return Fail(why, count == 4 ? "\\u needs four hexadecimal digits" : "\\U needs eight hexadecimal digits");
+        // A surrogate is half of a UTF-16 pair and has no UTF-8 form of its own.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+          return Fail(why, text.substr(pos - count - 1, count + 2) + " is not a Unicode character");
+        AppendUtf8(code, out);
+        break;
+      }
       default: return Fail(why, std::string("unknown escape \\") + text[pos]);
     }
   }
